While the extension loads, the host's user gets no sign of what is going on. The module registers its commands and builds two docked panels, and the status bar says nothing about it, so a slow start looks like a hang.

Please have start-up show its progress in the host's status bar: name the part in progress, and advance a progress run as the parts finish. Afterwards, the run must be closed and the earlier phase text put back, also when start-up fails. Loading must work as before when the host has no status bar or the status bar raises.

The constructor of TDoRovezav does its work in one stretch. It takes over the application handle, then calls RegisterCommands, FillPanelCommands, CreatePcbPanel and CreatePcbLibPanel one after the other. Nothing between those calls tells the host's user that the module is busy or which part it has reached. If making a panel form takes long, the host simply seems to stand still.

The host already offers what is needed. IGUIManager has four text fields, of which field 2 is the phase, and it has progress runs that can be nested and that move the bar as steps are counted. The client hands it out through GetGUIManager. So I don't need a splash form or a message of my own; I only need start-up to report to an interface that the module can already reach.

I split the report in two, because the two halves have different lifetimes. The progress run spans the whole sequence in the constructor, while a phase text belongs to one function. The run therefore lives in the constructor, and RegisterCommands, CreatePcbPanel and CreatePcbLibPanel each state their own phase on entry. Passing one progress object down to them would change the signatures of private members declared in the header, and this feature doesn't justify that.

Both halves are small objects whose destructors undo what they did. The comment in CreatePcbLibPanel says that nothing is caught there and that a failure ends the module's construction. An explicit ProgressEnd at the bottom of the constructor would be skipped on exactly that path, and the host would keep an open run for a module that doesn't exist. With destructors, the phase text goes back first as the function unwinds, then the run is closed, and the exception travels on unchanged.

I count three steps, not four. FillPanelCommands only assigns entries of a table, so a step of its own would make the bar jump for no visible work. Registering the commands and filling the table together form the first step, the PCB panel is the second and the library panel is the third. I also considered a nested run with one step per registered command, but that loop is probably over too quickly for anyone to read.

The status bar is only a display, so it must not decide whether the module loads. All access goes through one helper that looks up the client and its GUI manager, does nothing when either is empty, and drops any exception raised on the way. The helper is noexcept, which matters because the destructors use it during unwinding, where a second exception would terminate the process. Swallowing everything is normally a poor habit, but here the only loss is a text or a bar movement.

The run needs one flag. If ProgressStart raises, no run of ours is open, and since ProgressEnd closes the innermost run, calling it anyway could close one that the host opened around the loading of the module. So the run remembers whether its start succeeded, and both stepping and ending depend on that. The phase text needs no such flag, because its destructor compares the field with its own text before it writes.

That comparison also covers another case. A form's constructor may write to the phase field itself while its phase is showing. If I always put the earlier text back, I would wipe out that newer message. With the check, the earlier text returns only when the field still holds what start-up wrote there.

Take a normal load with field 2 holding "Ready". Under the present lines, these calls leave no trace of progress. Under the new lines, the field reads "Registering commands" during registration, returns to "Ready", and then reads "Creating the PCB panel" and "Creating the PCB library panel" in turn, with "Ready" between them and at the end. The run opens with a total of 3 and a caption made of "Loading " and the module name. It gets one step after each part, so the bar stands at about a third, then two thirds, then full, before the run is closed.

Now take a library panel maker that throws. Today the exception leaves the constructor, and it still does. By then the run has had two steps, the phase reads "Creating the PCB library panel", and both are taken back before the caller sees the exception. A PCB panel maker that throws the library's Exception is different, since that failure is caught and reported and start-up continues. The phase text stays up while the message box is open, which tells the user what the box refers to, and the second step is still counted because that part is over.

The client used is the cached one from GetClient, not the AClient parameter. The base class caches the client when none is cached yet, so in the host the two should be the same object. With a null client and nothing cached, the helper returns at once, so that construction is still accepted. The new classes and the field number sit in an unnamed namespace, so no other file gains or loses a name.

A test should use a client whose GUI manager records its calls. It should pin down one start with total 3, three steps and one end on a normal load, and an equal phase field before and after. It should also check that a throwing library panel maker leaves ProgressDepth where it was, that a GUI manager which raises on every call still lets the module be built, and that an empty one does too. A last case could have a panel maker write its own phase text and expect that text to survive.

@@ -15,9 +15,85 @@
 
 #include <map>
 
+namespace
+{
+// The status bar's text field for the phase of the action in progress.
+constexpr int cPhaseField = 2;
+
+// Hands the host's status bar to Action. Without a client or a status bar nothing happens, and a
+// failure is dropped: a display must not decide whether the module loads.
+template <typename TAction>
+void OnStatusBar(const TAction& Action) noexcept
+{
+  try
+  {
+    const std::shared_ptr<IClient> Client = GetClient();
+    const std::shared_ptr<IGUIManager> Bar = Client ? Client->GetGUIManager() : nullptr;
+    if (Bar)
+      Action(*Bar);
+  }
+  catch (...)
+  {
+  }
+}
+
+// A progress run that is closed on every way out, but only if it was really opened; otherwise
+// ProgressEnd would close a run of somebody else.
+class TStartUpRun
+{
+public:
+  TStartUpRun(const std::string& ACaption, int ATotal)
+  {
+    OnStatusBar([&](IGUIManager& Bar) {
+      Bar.ProgressStart(ACaption, ATotal);
+      FOpen = true;
+    });
+  }
+  ~TStartUpRun()
+  {
+    if (FOpen)
+      OnStatusBar([](IGUIManager& Bar) { Bar.ProgressEnd(); });
+  }
+  void Step()
+  {
+    if (FOpen)
+      OnStatusBar([](IGUIManager& Bar) { Bar.ProgressStep(); });
+  }
+
+private:
+  bool FOpen = false;
+};
+
+// Shows a phase text while it lives, then puts the earlier text back unless somebody else has
+// written to the field in the meantime.
+class TStartUpPhase
+{
+public:
+  explicit TStartUpPhase(const std::string& AText) : FText(AText)
+  {
+    OnStatusBar([this](IGUIManager& Bar) {
+      FEarlierText = Bar.StatusBar_GetState(cPhaseField);
+      Bar.StatusBar_SetState(cPhaseField, FText);
+    });
+  }
+  ~TStartUpPhase()
+  {
+    OnStatusBar([this](IGUIManager& Bar) {
+      if (Bar.StatusBar_GetState(cPhaseField) == FText)
+        Bar.StatusBar_SetState(cPhaseField, FEarlierText);
+    });
+  }
+
+private:
+  std::string FText;
+  std::string FEarlierText;
+};
+} // namespace
+
 // Starts the extension inside the host and reacts when a PCB document becomes active. The
 // constructor registers the commands, fills the table of bodies that the panels call, and then
 // creates two docked panels, each wrapped in a view that is added to the module and to the host.
+// Meanwhile the host's status bar names the part in progress and shows a progress run.
 // After that, control comes in through ReceiveNotification, which passes document notifications to
 // HandleDocumentNotification; that one filters by code and document kind before
 // BroadcastPcbActivated sends the module's own notification. The makers passed to the constructor
@@ -37,14 +113,21 @@
   // A null client is accepted here; the application handle then simply keeps its earlier value.
   if (AClient)
     Application().Handle = AClient->GetApplicationHandle();
+  // Three steps: the commands with their table, the PCB panel, the library panel. The run closes
+  // itself when an exception leaves the constructor.
+  TStartUpRun Run("Loading " + FModuleName, 3);
   RegisterCommands();
   FillPanelCommands();
+  Run.Step();
   CreatePcbPanel(AMakers);
+  Run.Step();
   CreatePcbLibPanel(AMakers);
+  Run.Step();
 }
 
 void TDoRovezav::RegisterCommands()
 {
+  const TStartUpPhase Phase("Registering commands");
   // The null last argument is the state procedure, which no command has.
   for (const TDoRovezavCommand& Command : DoRovezavCommandTable())
     FCommandLauncher->RegisterCommand(Command.Name, Command.Proc, nullptr);
@@ -88,6 +171,7 @@
 
 void TDoRovezav::CreatePcbPanel(const TDoRovezavPanelMakers& AMakers)
 {
+  const TStartUpPhase Phase("Creating the PCB panel");
   // Only making the form and handing it to the application are covered. An exception while the
   // view is created or added below still passes to the constructor.
   try
@@ -112,6 +196,7 @@
 
 void TDoRovezav::CreatePcbLibPanel(const TDoRovezavPanelMakers& AMakers)
 {
+  const TStartUpPhase Phase("Creating the PCB library panel");
   // Unlike the PCB panel, nothing is caught here, so a failure ends the module's construction.
   FPcbLibPanel = AMakers.PcbLibPanel(&Application());
   Application().AddOwnedForm(FPcbLibPanel);
